The end-to-end tests with real clients only ask for things the origin has. The test origin can answer 404, but no test requests a missing file, and that answer has an empty body, so a lost error page would go unnoticed. Cover a missing file for every client in the binary fetch tests, from both Python's http.server and our own origin. The error page must arrive, the client must finish by itself, and wget and urllib must report an HTTP error distinctly from other failures. Also cover curl's HEAD for a missing file: the 404 headers and no body.

The origin in this file has a last branch that answers 404 for any target or method it does not know. It sends `response_head("404 Not Found", 0)` and nothing after it. As far as I can tell, no test asks for such a target, so the branch is probably dead code today. An error answer is ordinary traffic for a proxy, and real clients treat it differently from a 200, so it deserves the same end-to-end check as the binary file.

Requesting a missing path against the present branch would prove little. With a length of 0 there is no body to lose, so a proxy that dropped the body of every error answer would look correct. The branch therefore needs a short page of its own. I use a fixed text, `no such file on this origin`, which is 27 bytes and has no line feed at the end. A client that gets all 27 bytes can only have found the end by Content-Length, because the origin leaves the connection open.

Once the 404 has a body, the method starts to matter. The branch catches every unknown target, including one asked for with HEAD, and an answer to HEAD must not carry body bytes. If the page were always sent, those 27 bytes would sit on the kept connection in front of the next answer. The branch therefore sends the length for both methods, but the page only when the method is not HEAD.

The clients are the next obstacle, since two of the three programs do not print an error body as they are called now. wget discards the body of an error answer by default, so its standard output would be empty whether or not the proxy delivered the page. The option `--content-on-error` makes it write the body to the `-O -` output. wget still exits with 8, its status for a server error response, so the option hides no failure. For a successful fetch it makes no difference, which is why I can put it in the common argument list instead of adding a parameter to `fetch`.

The Python script has a similar gap. It calls `o.open(r, timeout=10).read()` directly, and urllib raises `HTTPError` for a 404, so the script dies with a traceback and status 1. Status 1 is also what a refused connection or a timeout gives, because any uncaught exception ends python3 that way. A test that expected 1 would pass for the wrong reason.

`HTTPError` is itself a readable response object, so the script can catch it, print it to standard error and write its body like any other. I let it exit with 8 in that case, which matches wget and leaves 1 for every other exception. The name is reachable through `urllib.request`, which imports it from `urllib.error`, so the script's import line can stay as it is. The read happens after the `try` block, so one statement serves both kinds of answer.

curl needs no new argument. Without `--fail` it treats a complete 404 as a successful transfer, prints the body and exits with 0. I considered adding `--fail`, but that option suppresses the body, which is the very thing I want to compare. The consequence is that curl's GET run does not show the status code by itself, so another check has to cover it.

That other check is a HEAD request for the missing file. With `-I`, curl prints the response head on standard output, so the test can require the first line to be `HTTP/1.1 404 Not Found`. It can also require the Content-Length to be the size of the page, and the output to end at the first empty line. This also exercises the distinction between HEAD and the other methods in the origin's 404 branch.

Take a GET for `/missing.bin` from our own origin. Under the present lines the answer has `Content-Length: 0` and no body: curl prints nothing and exits with 0, wget prints nothing and exits with 8, and the Python script prints nothing on standard output and exits with 1. Under the new lines the answer has `Content-Length: 27` followed by the page. All the clients then print exactly `no such file on this origin`, with status 0 from curl and 8 from wget and Python. Python also prints `HTTP Error 404: Not Found` on standard error.

For HEAD on the same path, the present branch announces a length of 0, and the new one announces 27 while still sending no body bytes. If a proxy held the head back to wait for those 27 bytes, curl would hang until the origin gave up waiting for another request after 10 seconds and closed the connection. If something sent a body anyway, the size comparison against the first empty line would be the place to catch it.

The new GET case belongs in the existing `FetchBinaryFile` suite rather than in a suite of its own. That suite is already instantiated with four clients against both kinds of origin, so a second `TEST_P` gets all eight combinations without another list to keep in step. The price is that the choice of origin is written out again in the test body. Moving it into the fixture would mean reworking a test that is correct, so I accept the repetition here.

Python's http.server needs looser expectations on the page, because its HTML varies between Python versions. I look for `Error code: 404` in the client's output instead of comparing the whole text. The server's log gives a second view: it should hold the quoted request line with a bare path, followed by 404. That confirms that the error came from the origin and not from the proxy. The served folder is simply a fresh temporary one with nothing in it.

For our own origin the comparison is exact, since this file defines the page. I also check where the request line stands in what the origin recorded. Searching from the back and requiring position 0 means that the line is at the very start and occurs only once. A repeated request after the error would therefore fail the test, and so would a request that reached the origin with an absolute URL.

Both new tests end with `stop_proxy` returning 0, and both skip when the program they need is not installed. What they rest on in the proxy is modest: that it relays an error status, its length and its body just as it does for a 200. I infer that it does, because nothing in a 404 calls for different framing. `run_program` gives back the exit status as it is, or 128 plus the signal number for a killed process, so a client killed by the watchdog cannot be mistaken for one that exits with 8.

@@ -1,7 +1,7 @@
 // Real clients through the proxy: curl, wget and Python's urllib fetching a
 // binary file from Python's http.server and from an HTTP/1.1 origin of our
-// own, a HEAD request, large POST bodies, and keep-alive clients whose
-// origin never closes first.
+// own, the 404 for a file that is not there, HEAD requests, large POST
+// bodies, and keep-alive clients whose origin never closes first.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,10 +50,18 @@
            std::to_string(length) + "\r\n\r\n";
 }
 
+// The body of file_origin's 404. It holds no line feed, so a client that prints all of it has found
+// the end by Content-Length.
+const std::string& missing_page()
+{
+    static const std::string page = "no such file on this origin";
+    return page;
+}
+
 // An HTTP/1.1 origin that keeps connections alive until a request carries
 // "Connection: close": GET and HEAD of /blob.bin serve the file, POST
-// /upload answers with the number of body bytes.  Each request head is
-// recorded, followed by its body.
+// /upload answers with the number of body bytes, anything else gets a 404
+// with missing_page().  Each request head is recorded, followed by its body.
 Origin::Handler file_origin()
 {
     // The lambda captures nothing, so the handler may outlive this call.
@@ -80,9 +88,10 @@
                 std::string answer = "received " + std::to_string(req.body.size()) + " bytes\n";
                 send_all(fd, response_head("200 OK", answer.size()) + answer);
             } else {
-                // A length of 0 still frames the answer, so the next request can follow on this
-                // connection.
-                send_all(fd, response_head("404 Not Found", 0));
+                // As for the file, HEAD gets the length alone: page bytes after it would be taken
+                // for the start of the next answer on this connection.
+                send_all(fd, response_head("404 Not Found", missing_page().size()) +
+                                 (req.method == "HEAD" ? "" : missing_page()));
             }
             // Looked at only after the answer is sent: the request that asks for the close is
             // answered too.
@@ -131,13 +140,20 @@
 // With "python3 -c" the arguments after the script start at sys.argv[1]: proxy, URL and, for a
 // POST, the file. Without a file data stays None and urllib sends a GET; with one it sends a POST.
 // The body is written through sys.stdout.buffer because text output would try to encode it. An
-// HTTP error status raises an exception, so the exit status is not 0.
+// HTTP error status raises HTTPError, which can be read like any answer: its body is written too,
+// and the exit status is 8, as wget has it. Any other exception ends python3 with 1.
 const char* const PYTHON_FETCH =
     "import sys, urllib.request as u\n"
     "o = u.build_opener(u.ProxyHandler({'http': sys.argv[1]}))\n"
     "data = open(sys.argv[3], 'rb').read() if len(sys.argv) > 3 else None\n"
     "r = u.Request(sys.argv[2], data=data, headers={'Content-Type': 'application/octet-stream'})\n"
-    "sys.stdout.buffer.write(o.open(r, timeout=10).read())\n";
+    "try:\n"
+    "    answer, status = o.open(r, timeout=10), 0\n"
+    "except u.HTTPError as e:\n"
+    "    print(e, file=sys.stderr)\n"
+    "    answer, status = e, 8\n"
+    "sys.stdout.buffer.write(answer.read())\n"
+    "sys.exit(status)\n";
 
 // Fetches url through the proxy with the client; with post_file set, POSTs
 // that file's bytes.  Standard output is the body.
@@ -165,8 +181,10 @@
         break;
     case Client::WGET:
         // A single try makes a failed transfer show up as a failure instead of being hidden by a
-        // second attempt.
-        argv = {"wget", "--no-config", "-q", "--tries=1", "--timeout=30", "-O", "-"};
+        // second attempt. Without --content-on-error wget would drop the body of an error answer;
+        // its exit status is 8 for one either way.
+        argv = {"wget",         "--no-config",        "-q", "--tries=1",
+                "--timeout=30", "--content-on-error", "-O", "-"};
         if (!post_file.empty())
             argv.insert(argv.end(), {"--post-file=" + post_file,
                                      "--header=Content-Type: application/octet-stream"});
@@ -281,6 +299,56 @@
                 << own->received();
         }
         EXPECT_EQ(own->connections(), 1);
+    }
+    EXPECT_EQ(stop_proxy(proxy), 0);
+}
+
+// The origin's 404 reaches the client with its page, and the client still finishes by itself.
+TEST_P(FetchBinaryFile, MissingFileGivesTheOriginsErrorPage)
+{
+    FetchCase c = GetParam();
+    if (find_on_path(client_tool(c.client)).empty())
+        GTEST_SKIP() << client_tool(c.client) << " is not installed";
+    if (c.python_origin && find_on_path("python3").empty())
+        GTEST_SKIP() << "python3 is not installed (needed for its http.server)";
+
+    // Just one of the two is set; both are declared before the proxy, so they outlive it.
+    std::unique_ptr<PythonServer> python;
+    std::unique_ptr<Origin> own;
+    int origin_port = 0;
+    if (c.python_origin) {
+        // Nothing is written to the folder it serves.
+        python = std::make_unique<PythonServer>(make_temp_dir());
+        ASSERT_TRUE(python->ready()) << "python3 -m http.server did not start";
+        origin_port = python->port();
+    } else {
+        own = std::make_unique<Origin>(file_origin());
+        origin_port = own->port();
+    }
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper{proxy};
+
+    ProgramRun run = fetch(c.client, proxy.port,
+                           "http://127.0.0.1:" + std::to_string(origin_port) + "/missing.bin");
+    EXPECT_FALSE(run.timed_out);
+    // Without --fail, curl counts any complete answer as a success.
+    bool is_curl = c.client == Client::CURL_HTTP10 || c.client == Client::CURL_HTTP11;
+    EXPECT_EQ(run.status, is_curl ? 0 : 8) << run.err;
+    if (c.client == Client::PYTHON) {
+        EXPECT_NE(run.err.find("HTTP Error 404"), std::string::npos) << run.err;
+    }
+
+    std::string version = c.client == Client::CURL_HTTP10 ? "HTTP/1.0" : "HTTP/1.1";
+    if (c.python_origin) {
+        // The rest of the page differs between Python versions.
+        EXPECT_NE(run.out.find("Error code: 404"), std::string::npos) << run.out;
+        EXPECT_NE(python->log().find("\"GET /missing.bin " + version + "\" 404"), std::string::npos)
+            << python->log();
+    } else {
+        EXPECT_EQ(run.out, missing_page());
+        // The last such line is also the first thing received: the file was asked for once.
+        EXPECT_EQ(own->received().rfind("GET /missing.bin " + version + "\r\n"), 0u)
+            << own->received();
     }
     EXPECT_EQ(stop_proxy(proxy), 0);
 }
@@ -317,6 +385,30 @@
     EXPECT_EQ(run.out.size(), run.out.find("\r\n\r\n") + 4) << "a body came after the headers";
     EXPECT_EQ(first_line(origin.received()), "HEAD /blob.bin HTTP/1.1\r\n");
     EXPECT_EQ(origin.received().find("Connection: close"), std::string::npos) << origin.received();
+    EXPECT_EQ(stop_proxy(proxy), 0);
+}
+
+// The head announces the length of the 404 page, which must not make curl or the proxy wait for it.
+TEST(RealClients, CurlHeadOfAMissingFileGetsTheHeadersOnly)
+{
+    if (find_on_path("curl").empty())
+        GTEST_SKIP() << "curl is not installed";
+    Origin origin(file_origin());
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper{proxy};
+    ProgramRun run =
+        run_program({"curl", "-q", "-sS", "-I", "--max-time", "30", "-x",
+                     "http://127.0.0.1:" + std::to_string(proxy.port),
+                     "http://127.0.0.1:" + std::to_string(origin.port()) + "/missing.bin"},
+                    {}, 30);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(first_line(run.out), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_NE(run.out.find("Content-Length: " + std::to_string(missing_page().size()) + "\r\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.size(), run.out.find("\r\n\r\n") + 4) << "a body came after the headers";
+    EXPECT_EQ(first_line(origin.received()), "HEAD /missing.bin HTTP/1.1\r\n");
     EXPECT_EQ(stop_proxy(proxy), 0);
 }
 
